The tests for `NetworkLinkDisplay` treat every link as Wi-Fi. `linkText()` is never checked for a wired, VPN, virtual, loopback or unknown link, and `linkWord`, `qualityName` and `qualityFromName` are not checked either. `DisplayEqualityComparesEveryField` changes only the signal strength and the subnet flag, so a comparison that forgets another field still passes. Please cover the text for each kind of link, with and without an address, the words for links and qualities, and equality for all seven fields. A wrong chip text or a missed update should then fail a test. Keep all present checks.

The text test builds a `NetworkLinkDisplay`, copies the name, quality and local address from the row, and fills in the peer address, the subnet flag and the signal strength as distractions. It never assigns `link`, so each record keeps the default, which is `LinkKind::wifi`. The rows therefore check the Wi-Fi rules well and say nothing about the other five kinds. I know that `linkText()` has a second rule for those: the link's word, the quality, then the local address when it is known, and never the network name.

That second rule matters because it is nearly the reverse of the first. On Wi-Fi a real network name hides the address. On a wired link the address is shown and the name is not. An implementation that ignores `link` gives a plausible line in both situations, so a reader of the chip would hardly notice the mistake, and the present rows would not notice it at all.

The equality test has a similar gap, although its name promises every field. It starts from a record with only `ssid` set, changes `rssi` to -50 and expects inequality, then restores the copy and changes `differentSubnet`. A comparison that skips `quality`, `localIPv4`, `peerIPv4` or `link` passes. Even `ssid` is never made to differ, since both sides hold "x". The operator is defaulted in the header today, so this probably only guards against someone later writing it by hand, but then the test should do what its name says.

The three words for a quality are checked at the end of the threshold test, and only through `label`. The lower-case names, which the window's models hand to the views, have no check in either direction. A typo in one of them would probably show up as a missing quality in a view, far from its cause. I want the label and the name of a quality to stand in one row, so that all three functions are checked together.

I could add a `link` column to the existing text table. I decide against it, because every present row would gain `LinkKind::wifi` while its rule stays the same, and the five other kinds would then need many rows that differ in one word. The rule for the other kinds is uniform, so a product of kinds, qualities and names expresses it better. The present table keeps its rows and its comment says that they are all Wi-Fi links.

For that product I need two constant tables that several tests can share: `kLinkWords`, with each kind and its word, and `kQualityWords`, with each quality, its label and its name. They hold literal expected texts and are not filled by calling `linkWord` or `label`. If the expectation came from the functions under test, a wrong word would appear on both sides of the comparison and the check would prove nothing.

The distracting fields are needed by more than one test now, so I move them into a helper, `filledDisplay`, which takes the link, name, quality and local address. The existing loop then builds its record with one call and names Wi-Fi explicitly. The comment about the peer address, the flag and the signal strength moves to the helper, because it explains the same trick there. The distracting values stay "10.9.9.9", true and -70.

Naming Wi-Fi explicitly has a side effect that I have to make up for. At present the rows pass only if a record whose `link` was never set behaves as Wi-Fi. Once the loop sets the kind, that implicit check is gone. I therefore expect the text of a default-constructed record to be "Wi-Fi · OK". That holds the default kind and the default quality, and it states the intention openly instead of relying on an omitted assignment.

Take the name "Home Net", the quality `good`, the address "192.168.1.5" and the kind `wired`. The present tests never build this record, so a `linkText()` that ignores the kind and returns "Home Net · Good" goes unnoticed. The new tests expect "Wired · Good · 192.168.1.5" and fail on that answer. With the kind set back to `wifi`, the same record must give "Home Net · Good" again, without the address.

I spell out a few of these lines in full, including the separator bytes, in a separate test that changes only `link` on one record. The product test builds its expectations with `joined`, as the Wi-Fi rows do, and a mistake in that helper could agree with a mistake in the program only by coincidence. Still, a handful of complete lines is easy to read and shows a reader what the chip displays.

The names in the product test cover no name, blanks, the generic "Wi-Fi" and a real name, because those are the cases that the Wi-Fi rule tells apart and the other kinds must treat alike. Each is tried with an address and without one. I leave an empty address string out of the product, since the documentation says only "when known" for these links. I also add a Wi-Fi row whose network is called "Wired": it is a name like any other, so the text is "Wired · OK" without the address.

For equality I use one row per field, holding the field's name and a small function that changes it. Captureless lambdas convert to a function pointer, so no further header is needed. Each change is applied to a copy of the record, which also removes the need to undo the previous change. As an example, an operator that forgets `quality` passes the present test, while the new `quality` row sets `weak` on the copy, expects inequality and fails with the field's name in the message.

The equality rows run from two starting records. The sparse one has only `ssid` set, as today, so the present steps from no signal strength to -50 and from false to true for the flag remain checked. The filled one has a value in every optional field, so the same rows also compare two present values, such as -70 against -50. For this to work each new value must differ from both starts, and the flag has to be negated instead of set to true. Applying the change to a second copy must give an equal record again.

For names that are no quality, I expect `qualityFromName` to return no value, with "excellent" and "unknown" as examples. I do not pin down whether "Good" with a capital is accepted, because that is not stated anywhere I can rely on. The label checks leave the threshold test but survive in the new one with the same three texts. Finally, the opening comment describes the display text as starting with a network name and each table as walked by one loop. Both statements become too narrow, so I reword them.

@@ -1,9 +1,10 @@
 /*
- * Checks the network link helpers with tables of inputs and expected results, each walked by one
- * loop that prints enough of the row to find a failure. The rules build on each other: address
- * text is parsed to a 32-bit number, subnet checks compare such numbers under a prefix, and the
- * choice of a local address ranks interfaces by kind, state and range. The display text joins a
- * network name, a quality word and sometimes an address. The tests share no state, and just the
+ * Checks the network link helpers with tables of inputs and expected results, walked by loops that
+ * print enough of the row to find a failure. The rules build on each other: address text is parsed
+ * to a 32-bit number, subnet checks compare such numbers under a prefix, and the choice of a local
+ * address ranks interfaces by kind, state and range. The display text joins a network name or the
+ * word for the kind of link, a quality word and sometimes an address. The words for links and
+ * qualities stand in two constant tables that several tests read. The tests share no state, and just the
  * one for the system's interface list depends on the machine it runs on.
  */
 #include "network/network_link.h"
@@ -16,6 +17,33 @@
 // A middle dot in UTF-8 with a space on each side. The space after the last escape also ends it,
 // since a hex escape runs on for as long as hex digits follow.
 constexpr const char* kDot = " \xC2\xB7 ";
+
+// Each kind of link with its word in the display text. The words are spelled here and not taken
+// from linkWord(), so a wrong word cannot stand on both sides of a check.
+struct LinkWordRow {
+    LinkKind kind;
+    const char* word;
+};
+constexpr LinkWordRow kLinkWords[] = {
+    {LinkKind::wifi, "Wi-Fi"},
+    {LinkKind::wired, "Wired"},
+    {LinkKind::tunnel, "VPN"},
+    {LinkKind::virtualNetwork, "Virtual network"},
+    {LinkKind::loopback, "Loopback"},
+    {LinkKind::unknown, "Network"},
+};
+
+// Each quality with the label people read and the name the views are given.
+struct QualityWordRow {
+    GuestSignalQuality quality;
+    const char* label;
+    const char* name;
+};
+constexpr QualityWordRow kQualityWords[] = {
+    {GuestSignalQuality::good, "Good", "good"},
+    {GuestSignalQuality::ok, "OK", "ok"},
+    {GuestSignalQuality::weak, "Weak", "weak"},
+};
 
 // Builds the expected text from its parts, so the rows need not spell the separator: {"Wi-Fi",
 // "OK"} gives the two words with one dot between them.
@@ -30,6 +58,22 @@
     return out;
 }
 
+// A record with every field set that the caller does not leave empty. The peer's address, the subnet
+// flag and the signal strength are filled in although no expected text holds them, so a text check
+// fails if one of them finds its way into the text.
+NetworkLinkDisplay filledDisplay(LinkKind link, const std::optional<std::string>& ssid,
+                                 GuestSignalQuality quality, const std::optional<std::string>& local) {
+    NetworkLinkDisplay display;
+    display.ssid = ssid;
+    display.quality = quality;
+    display.localIPv4 = local;
+    display.peerIPv4 = "10.9.9.9";
+    display.differentSubnet = true;
+    display.rssi = -70;
+    display.link = link;
+    return display;
+}
+
 TEST(NetworkLink, LinkText) {
     struct Case {
         std::optional<std::string> ssid;
@@ -37,6 +81,7 @@
         std::optional<std::string> local;
         std::string expected;
     };
+    // All rows are Wi-Fi links, also the one whose network is merely called "Wired".
     // Names are trimmed before they are judged, so " Wi-Fi " counts as the generic name and shows
     // its address, and an empty address adds no part. The last row trims Unicode spaces too, a
     // no-break space in front and an em space behind. Its literal is split because the letters of
@@ -48,36 +93,90 @@
         {"Wi-Fi", GuestSignalQuality::weak, "10.0.0.2", joined({"Wi-Fi", "Weak", "10.0.0.2"})},
         {" Wi-Fi ", GuestSignalQuality::ok, "10.0.0.2", joined({"Wi-Fi", "OK", "10.0.0.2"})},
         {"  Home Net ", GuestSignalQuality::good, "192.168.1.5", joined({"Home Net", "Good"})},
+        {"Wired", GuestSignalQuality::ok, "192.168.1.5", joined({"Wired", "OK"})},
         {"\xC2\xA0" "Caf\xC3\xA9" "\xE2\x80\x83", GuestSignalQuality::weak, std::nullopt, joined({"Caf\xC3\xA9", "Weak"})},
     };
     for (const auto& c : cases) {
-        NetworkLinkDisplay display;
-        display.ssid = c.ssid;
-        display.quality = c.quality;
-        display.localIPv4 = c.local;
-        // The peer's address, the subnet flag and the signal strength are filled in although no
-        // expected text holds them, so a row fails if one of them finds its way into the text.
-        display.peerIPv4 = "10.9.9.9";
-        display.differentSubnet = true;
-        display.rssi = -70;
+        const NetworkLinkDisplay display = filledDisplay(LinkKind::wifi, c.ssid, c.quality, c.local);
         EXPECT_EQ(display.linkText(), c.expected);
     }
 }
 
-// Starts from an equal copy and changes one field at a time, so each inequality can come from that
-// field alone.
+// On every other kind of link the link's word takes the place of the name, and a known address is
+// always shown. The names are the cases the Wi-Fi rule tells apart; here they must make no
+// difference.
+TEST(NetworkLink, LinkTextOffWiFiShowsTheLinkWordNotTheName) {
+    const std::optional<std::string> names[] = {std::nullopt, "   ", "Wi-Fi", "Home Net"};
+    const std::string address = "192.168.1.5";
+    for (const auto& row : kLinkWords) {
+        if (row.kind == LinkKind::wifi) continue;
+        for (const auto& grade : kQualityWords) {
+            for (const auto& ssid : names) {
+                const auto withAddress = filledDisplay(row.kind, ssid, grade.quality, address);
+                EXPECT_EQ(withAddress.linkText(), joined({row.word, grade.label, address}))
+                    << '"' << ssid.value_or("no name") << '"';
+                const auto withoutAddress = filledDisplay(row.kind, ssid, grade.quality, std::nullopt);
+                EXPECT_EQ(withoutAddress.linkText(), joined({row.word, grade.label}))
+                    << '"' << ssid.value_or("no name") << '"';
+            }
+        }
+    }
+}
+
+// One record whose kind of link alone changes, with the whole lines spelled out: Wi-Fi shows the
+// name and hides the address, the others do the reverse.
+TEST(NetworkLink, LinkTextFollowsTheLinkKind) {
+    const std::pair<LinkKind, const char*> cases[] = {
+        {LinkKind::wifi, "Home Net \xC2\xB7 Good"},
+        {LinkKind::wired, "Wired \xC2\xB7 Good \xC2\xB7 192.168.1.5"},
+        {LinkKind::tunnel, "VPN \xC2\xB7 Good \xC2\xB7 192.168.1.5"},
+        {LinkKind::unknown, "Network \xC2\xB7 Good \xC2\xB7 192.168.1.5"},
+        {LinkKind::wifi, "Home Net \xC2\xB7 Good"},
+    };
+    auto display = filledDisplay(LinkKind::wifi, "Home Net", GuestSignalQuality::good, "192.168.1.5");
+    for (const auto& [kind, expected] : cases) {
+        display.link = kind;
+        EXPECT_EQ(display.linkText(), expected);
+    }
+    // A record nobody has filled in counts as Wi-Fi of middling quality.
+    EXPECT_EQ(NetworkLinkDisplay{}.linkText(), "Wi-Fi \xC2\xB7 OK");
+}
+
+// Changes one field at a time in an equal copy, so each inequality can come from that field alone.
+// There is one row for each field of the record.
 TEST(NetworkLink, DisplayEqualityComparesEveryField) {
-    NetworkLinkDisplay a;
-    a.ssid = "x";
-    NetworkLinkDisplay b = a;
-    EXPECT_EQ(a, b);
-    b.rssi = -50;
-    EXPECT_NE(a, b);
-    // Takes back the changed signal strength; without this the next check would pass whatever the
-    // subnet flag did.
-    b = a;
-    b.differentSubnet = true;
-    EXPECT_NE(a, b);
+    struct Case {
+        const char* field;
+        void (*change)(NetworkLinkDisplay&);
+    };
+    // Each new value differs from the one in both starting records below.
+    const Case cases[] = {
+        {"ssid", [](NetworkLinkDisplay& d) { d.ssid = "y"; }},
+        {"quality", [](NetworkLinkDisplay& d) { d.quality = GuestSignalQuality::weak; }},
+        {"localIPv4", [](NetworkLinkDisplay& d) { d.localIPv4 = "10.0.0.2"; }},
+        {"peerIPv4", [](NetworkLinkDisplay& d) { d.peerIPv4 = "10.0.0.3"; }},
+        {"differentSubnet", [](NetworkLinkDisplay& d) { d.differentSubnet = !d.differentSubnet; }},
+        {"rssi", [](NetworkLinkDisplay& d) { d.rssi = -50; }},
+        {"link", [](NetworkLinkDisplay& d) { d.link = LinkKind::wired; }},
+    };
+    // From the sparse record most optional fields go from none to a value, from the filled one they
+    // go from one value to another.
+    NetworkLinkDisplay sparse;
+    sparse.ssid = "x";
+    const NetworkLinkDisplay filled =
+        filledDisplay(LinkKind::wifi, "x", GuestSignalQuality::ok, "192.168.1.5");
+    for (const auto& a : {sparse, filled}) {
+        for (const auto& c : cases) {
+            NetworkLinkDisplay b = a;
+            EXPECT_EQ(a, b) << c.field;
+            c.change(b);
+            EXPECT_NE(a, b) << c.field;
+            // The same change in a second copy makes the two equal again.
+            NetworkLinkDisplay same = a;
+            c.change(same);
+            EXPECT_EQ(b, same) << c.field;
+        }
+    }
 }
 
 TEST(NetworkLink, ParseIPv4AcceptsAndRejects) {
@@ -205,9 +304,19 @@
         EXPECT_EQ(signalQuality(c.rtt, c.jitter, c.loss), c.quality)
             << c.rtt << " " << c.jitter << " " << c.loss;
     }
-    EXPECT_EQ(label(GuestSignalQuality::good), "Good");
-    EXPECT_EQ(label(GuestSignalQuality::ok), "OK");
-    EXPECT_EQ(label(GuestSignalQuality::weak), "Weak");
+}
+
+TEST(NetworkLink, QualityLabelsAndNames) {
+    for (const auto& row : kQualityWords) {
+        EXPECT_EQ(label(row.quality), row.label);
+        EXPECT_EQ(qualityName(row.quality), row.name);
+        // The way back from the name gives the quality it came from.
+        EXPECT_EQ(qualityFromName(row.name), row.quality) << row.name;
+    }
+    // A word that names no quality gives no value, not a fallback grade.
+    for (const char* name : {"excellent", "unknown"}) {
+        EXPECT_FALSE(qualityFromName(name).has_value()) << name;
+    }
 }
 
 TEST(NetworkLink, PreferredAddressOrder) {
@@ -264,6 +373,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(preferredLocalIPv4(c.list), c.expected) << c.what;
+    }
+}
+
+TEST(NetworkLink, LinkWords) {
+    for (const auto& row : kLinkWords) {
+        EXPECT_EQ(linkWord(row.kind), row.word);
     }
 }
 
